Building a gzip or deflate body in compressedZeros costs time in proportion to the decoded size, because zlib is run at level 9 over every MiB of zeros, although each MiB is the same as the last. Large decompression bombs therefore make a test spend its time on preparation instead of on the client. Make the cost of a large gzip or deflate body close to that of a small one. The body must still decode to the same number of zeros with a valid checksum. Its exact compressed bytes may differ, and it may be slightly longer.

compressedZeros exists to hand a test a small body that decodes to a very large run of zeros. For gzip and deflate the work happens in zlibZeros, which opens one zlib stream and feeds it the same 1 MiB string of zeros until done reaches size. Each pass puts another 1,048,576 bytes through deflate at level 9, and zlib also computes the format's checksum over them. The output is tiny, but the input work grows linearly with the requested size.

That work is almost entirely repetition. The input chunk never changes, and its compressed form depends on its position only through the state that the stream carries over. If one chunk is compressed so that it needs nothing from before it and ends on a byte boundary, its compressed bytes can simply be repeated. The per-MiB cost then falls from a deflate pass over 1 MiB to copying roughly 1 KiB of output.

The deflate format allows this. A body is a sequence of blocks, and only the last one carries the final flag. A fresh raw stream that is flushed with Z_SYNC_FLUSH emits non-final blocks and then an empty stored block, which pads to a byte boundary. Since the stream starts empty, its back-references stay inside its own chunk. A decoder that meets a second copy has older data in its window, but no distance in the copy reaches it.

I considered keeping the single stream and changing only the strategy to Z_RLE, which suits a run of one byte value. It would be a smaller change and would probably help, but zlib would still read and checksum every MiB, so the cost would stay proportional to the size. Remembering finished bodies between calls would help only a repeated request for the same size, and the first request would cost as much as before. Repeating one compressed chunk deals with the first request too.

Raw output means that the wrapper has to be written here. For gzip that is a ten-byte header, and for deflate the two bytes 0x78 0xda; these should match what zlib itself writes at level 9, apart perhaps from the operating system byte in gzip. After the copies comes an empty final block, the bytes 0x03 0x00, because none of the copied blocks is marked final. Without it a decoder would reach the end of the body and still expect more data.

The trailer needs a checksum of all the zeros, and computing that directly would bring back a pass over the whole decoded size. zlib offers crc32_combine and adler32_combine, which derive the checksum of two joined inputs from their separate checksums and the length of the second. I compute the checksum of one chunk and combine it once per copy. The start values are 0 for CRC-32 and 1 for Adler-32, the checksums of empty input. gzip stores its values with the low byte first, while the zlib format stores Adler-32 with the high byte first, so the helper that appends four bytes takes the order as an argument.

Take gzip with a size of 67,108,864, which is 64 MiB. The present loop calls for 64 chunks to be deflated, the last with Z_FINISH. The new code deflates one chunk, appends it 64 times and combines the CRC 64 times. The length field at the end holds 0x04000000, written as 00 00 00 04. For deflate at the same size the Adler-32 value is 0x3c000001, since the low half stays 1 for zeros and the high half is the length modulo 65,521.

Rounding has to stay as it is. With a size of 1,572,864, the present loop runs for done at 0 and at 1,048,576 and finishes on the second pass, so the body decodes to 2,097,152 zeros. The new count divides by the chunk size and adds one when there is a remainder, which also gives two chunks and the same decoded length. The gzip length field is then 0x00200000. A size of 0 runs no pass today and returns an empty string, so the new code returns early in that case instead of producing a wrapper around nothing.

The compressed bytes do change. Each copy has its own block header and its own flush marker, which one continuous stream would not need, so the body grows by a small amount per MiB. HostileServer.h promises a few hundred kilobytes or less, and for bodies of up to a few hundred MiB that description still fits. A test that compares exact compressed bytes would notice the difference, which still has to be checked, although the declared contract speaks only of the encoding, the zeros and a rough upper size.

The drain loop around deflate keeps its shape and its 64 KiB buffer. One compressed chunk is about 1 KiB, so one call leaves plenty of room and the loop ends after it. That matters for a flush, because a call that filled the buffer exactly would be followed by another flush request. I keep level 9 and memLevel 9 and pass window bits of -15, which keeps the 32 KiB window while omitting zlib's own wrapper.

The selection in compressedZeros stays equivalent. Today gzip adds 16 to the window bits and any encoding other than br and gzip gets the zlib format. Passing whether the encoding is gzip expresses the same choice, and the comment about window bits has to go with the old argument. The summary at the top also needs mending, since it says that zlib is fed chunks of zeros, while it will now see only one. I leave brotli alone, because its compressor is driven through cpp-httplib and gives me no equally simple way to join independent pieces.

A test should inflate both formats with zlib's own checks enabled and require Z_STREAM_END, with no input left over and only zeros in the output. Sizes of 1 byte, exactly 1 MiB, 1 MiB plus 1 byte and 64 MiB would pin down the rounding, the joins between copies and the trailer. A size of 0 should still give an empty string. I would not assert a duration, since that depends on the machine; reaching the end of the stream with a correct checksum is what shows that the assembled body is sound.

@@ -3,7 +3,9 @@
  * constructor binds an ephemeral loopback port and runs serve on one thread, which takes
  * connections one at a time. flood reads a request head, sends a status line, then repeats a block
  * of header lines until the client goes or m_stopping, which only the destructor sets.
- * compressedZeros uses cpp-httplib's brotli compressor or zlib, fed 1 MiB chunks of zeros.
+ * compressedZeros feeds cpp-httplib's brotli compressor 1 MiB chunks of zeros. For gzip and deflate
+ * it has zlib compress one such chunk and repeats the result, so that a large body costs little
+ * more than a small one.
  */
 #include "HostileServer.h"
 
@@ -97,29 +99,25 @@
 
 namespace {
 
-std::string zlibZeros(size_t size, int windowBits)
+// The chunk as raw deflate blocks that refer to nothing before them, are not marked final and end on
+// a byte boundary, so that copies of them can follow one another in one body.
+std::string repeatableDeflate(std::string &chunk)
 {
     z_stream stream {};
-    // Maximum compression level 9 and memLevel 9.
-    deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
-    std::string zeros(1024 * 1024, '\0');
+    // Maximum compression level 9 and memLevel 9. Negative window bits leave out header and trailer.
+    deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
     std::string out;
     char buffer[64 * 1024];
-    for (size_t done = 0; done < size; done += zeros.size()) {
-        stream.next_in = reinterpret_cast<Bytef *>(zeros.data());
-        stream.avail_in = static_cast<uInt>(zeros.size());
-        // The size is rounded up to whole MiB, and only the last chunk finishes the stream; a size
-        // of 0 runs no chunk and returns an empty string.
-        const int flush = done + zeros.size() >= size ? Z_FINISH : Z_NO_FLUSH;
-        // The buffer is refilled until deflate leaves room in it, which shows it has nothing more
-        // pending for this input.
-        do {
-            stream.next_out = reinterpret_cast<Bytef *>(buffer);
-            stream.avail_out = sizeof buffer;
-            deflate(&stream, flush);
-            out.append(buffer, sizeof buffer - stream.avail_out);
-        } while (stream.avail_out == 0);
-    }
+    stream.next_in = reinterpret_cast<Bytef *>(chunk.data());
+    stream.avail_in = static_cast<uInt>(chunk.size());
+    // The buffer is refilled until deflate leaves room in it, which shows it has nothing more
+    // pending for this input.
+    do {
+        stream.next_out = reinterpret_cast<Bytef *>(buffer);
+        stream.avail_out = sizeof buffer;
+        deflate(&stream, Z_SYNC_FLUSH);
+        out.append(buffer, sizeof buffer - stream.avail_out);
+    } while (stream.avail_out == 0);
     deflateEnd(&stream);
     return out;
 }
@@ -138,12 +136,48 @@
     return out;
 }
 
+// Appends the low 32 bits of value.
+void appendWord(std::string &out, uLong value, bool highByteFirst)
+{
+    for (int i = 0; i < 4; ++i)
+        out += static_cast<char>((value >> (8 * (highByteFirst ? 3 - i : i))) & 0xff);
+}
+
+std::string zlibZeros(size_t size, bool gzip)
+{
+    // The size is rounded up to whole MiB; a size of 0 returns an empty string.
+    if (size == 0)
+        return {};
+    std::string zeros(1024 * 1024, '\0');
+    const size_t copies = size / zeros.size() + (size % zeros.size() != 0 ? 1 : 0);
+    const std::string deflated = repeatableDeflate(zeros);
+    const auto *bytes = reinterpret_cast<const Bytef *>(zeros.data());
+    const uInt length = static_cast<uInt>(zeros.size());
+    const uLong chunkSum = gzip ? crc32(0, bytes, length) : adler32(1, bytes, length);
+
+    // The headers name deflate at maximum compression; gzip's has no file name or time.
+    std::string out = gzip ? std::string("\x1f\x8b\x08\0\0\0\0\0\x02\x03", 10) : std::string("\x78\xda", 2);
+    out.reserve(out.size() + copies * deflated.size() + 16);
+    // The checksum of empty input, extended by one chunk per copy without reading the zeros again.
+    uLong sum = gzip ? 0 : 1;
+    for (size_t copy = 0; copy < copies; ++copy) {
+        out += deflated;
+        sum = gzip ? crc32_combine(sum, chunkSum, length) : adler32_combine(sum, chunkSum, length);
+    }
+    // An empty final block ends the deflate data, as no copy is marked final.
+    out.append("\x03\0", 2);
+    appendWord(out, sum, !gzip);
+    if (gzip)
+        appendWord(out, static_cast<uLong>(copies * zeros.size()), false);
+    return out;
+}
+
 } // namespace
 
 std::string compressedZeros(const std::string &encoding, size_t size)
 {
     if (encoding == "br")
         return brotliZeros(size);
-    // zlib's window bits: 15 for the zlib format of "deflate", 16 more for gzip.
-    return zlibZeros(size, encoding == "gzip" ? 15 + 16 : 15);
+    // Anything but "gzip" gets the zlib format of "deflate".
+    return zlibZeros(size, encoding == "gzip");
 }
